The PMI fuzz target drives a single view for the whole run. Copies of it and views assigned from it get one check and are then destroyed, so no copy is ever accumulated, recentred, given a plane or asked for render ids. A copy that outlives its source is never seen either.

Let a run hold several views over the shared entity map, copied, assigned and replaced while the steps continue. Each must keep matching its own model, and work on one must leave the others alone. At the end of the input, frames, extents and rectangles of all views should be compared.

The model holds exactly one collection, the pair `_view` and `_plain`, and every collection step works on that pair. Copies exist only inside `CheckCopy`, where `copy` and `assigned` are local variables. They go through `CheckCollection`, `copy` then gets one member and one box, and both are destroyed on return. The comment above that function promises that a copy goes its own way, but the target hardly follows it there.

The missing direction matters. `CheckCopy` changes the copy and then looks at the source. It never changes the source and then looks at the copy, and it never runs `AccumulatePMIExtrema`, `Recenter`, `FabricateAxis`, `SetPlane` or the render id calls on a copy. State that a copy wrongly shares with its source, or loses when the source is destroyed, has little chance of showing up.

Assignment is tested just as narrowly. The target `assigned` is always a new `OpenView` with one member and one box. It has no frame, and nobody has asked it for extents or a rectangle. Those two are computed once and then kept, so an assignment that forgets to replace them can only go wrong on a target that already has them.

I therefore keep the view and its plain struct together in one `TwinView`, and the model owns a small vector of them. Copying or assigning a `TwinView` does the same to both halves, so the expected state of a copy is exactly what its source had, including extents that were computed earlier and must not be computed again. The alternative is a longer `CheckCopy` that runs a fixed script on its local copies. That would test only the orders I think of, whereas the fuzzer can mix the existing operations freely once the copies live on.

The vector holds `std::unique_ptr<TwinView>` instead of the objects themselves. A plain vector would copy or move views whenever it grows, at moments the input did not choose, and would blur which copy a finding is about. With pointers, the input decides when a view is copied, assigned or destroyed. Four views are enough for sources, copies and replaced targets to coexist while steps still meet the same view often.

After the existing copy checks, `PlaceView` reads a place from 0 to 3 and one flag. A place beyond the current views adds one, either new or a copy. An occupied place is either assigned to or replaced by a fresh copy, which destroys the view that stood there. New views matter because assigning one to a view that has a frame and a rectangle is the case where stale state would survive.

The place may be that of the source itself. With the flag set this is a self-assignment; otherwise the copy is built first and then the source is destroyed, so the copy outlives it. This is why `UseCollection` remembers an index and reads `_views[place]` again after the switch. The references `view` and `plain` may no longer be valid once `PlaceView` has run.

Take a single view without extrema. Today the copy case checks a temporary copy and destroys it, so a later merge of 1, 2, 3, 4, 5, 6 into `_view` has no copy to be compared with. In the new code, place byte 1 and flag byte 0 push a copy at place 1. A later merge of that box into place 0, followed by `Recenter` on place 1, must answer false there, because the plain half of place 1 has no extrema. `Recenter` on place 0 must answer true and move its origin to 2.5, 3.5, 4.5. If the two shared their extrema, the check at place 1 would fail.

For assignment, suppose place 0 is a view with no frame, and place 1 has a plane, a box and a rectangle that was already asked for. Choosing the copy case for place 0, then place byte 1 and flag byte 1, assigns the first onto the second. From then on `IsViewOriented` must be false at place 1 and `GetRectangle` must return null. The present code cannot reach this, since its assignment target never has a frame.

Two things need care after a copy. The checks here do not settle whether a copied view carries its entity map and its own render id along, so I do not want to assert either. `PlaceView` sets both explicitly from the model. `ChangeMap` already sets the map at arbitrary moments, and an empty render id is something `AnyPath` can already produce, so these calls bring no new kind of argument. `ChangeMap` itself now has to give the map to every view, otherwise the views would disagree with the one `_hasMap` flag.

The comparison code splits into three parts on `TwinView`: frame and members, extents, and rectangle. `CheckCollection` still always compares the first part and lets two flags decide about the others, because asking for extents fixes them and the input should choose when that happens. After every collection step the frames and members of all views are compared, which needs no input and catches a change that leaks from one view into another.

At the end of `Run`, every view is asked for its extents and its rectangle. This is needed because flags read as zero once the input is used up, so those comparisons would otherwise be skipped for whatever the last steps did. It happens before `Destroy`, while the container still stands.

Saved inputs keep most of their meaning. With one view, choosing a view reads no byte, so an input decodes as it does today until its first copy case, where `PlaceView` reads two more bytes. After that the same bytes may lead to different steps. That is acceptable for a fuzz corpus, since any byte sequence is a valid input.

The existing checks all remain: the copy, the self-assignment, the refused null box and the stable rectangle pointer are compared as before. `CheckCopy` also gains one comparison, that `assigned` stays as it was after `copy` has changed. The cases worth keeping as seed inputs are a copy that replaces its source, an assignment from a new view onto one with a rectangle, and a merge into the source followed by `Recenter` on the copy.

@@ -223,6 +223,51 @@
     using VizPMICollection::Recenter;
 };
 
+/// A view beside the struct that models it. A copy or an assignment takes both along, so a copied
+/// view is held to whatever its source answered, extents that were made earlier included.
+struct TwinView {
+    OpenView view;
+    PlainCollection plain;
+
+    void CheckFrame();
+    void CheckExtents();
+    void CheckRectangle();
+};
+
+/// Asks for nothing that is made on demand, so it may run at any time.
+void TwinView::CheckFrame() {
+    CheckSame(view._origin, plain.origin, 3, "origin of a frame");
+    CheckSame(view._uAxis, plain.u, 3, "U axis of a frame");
+    CheckSame(view._vAxis, plain.v, 3, "V axis of a frame");
+    Check(view.IsViewOriented() == plain.oriented, "IsViewOriented");
+    Check(view.GetMemberList() == plain.members &&
+              view.GetMemberCount() == static_cast<int>(plain.members.size()),
+          "members");
+}
+
+/// The extents are made by the first request that finds a frame and extrema, and then stay.
+void TwinView::CheckExtents() {
+    const float* extents = nullptr;
+    plain.FindExtents();
+    Check(view.GetExtents(extents) == plain.extents.has_value(), "GetExtents");
+    Check((extents != nullptr) == plain.extents.has_value(), "extents");
+    Check(!plain.extents || Same(extents, plain.extents->data(), 4), "numbers of the extents");
+}
+
+/// Makes the extents too, where they are missing.
+void TwinView::CheckRectangle() {
+    plain.FindRectangle();
+    const float* const rectangle = view.GetRectangle();
+    Check((rectangle != nullptr) == plain.rectangle.has_value(), "GetRectangle");
+    Check(rectangle == nullptr || Same(rectangle, plain.rectangle->data(), 15),
+          "numbers of the rectangle");
+    // A second request must return the same pointer.
+    Check(view.GetRectangle() == rectangle, "a rectangle stays");
+}
+
+/// Few views, so that the steps often meet the same one.
+constexpr unsigned maxViews = 4;
+
 using EntityMap = std::map<EntityId, const VizElement*>;
 
 // --- the model ----------------------------------------------------------------------------------
@@ -233,15 +278,23 @@
     explicit Model(Input& input)
         : _input(input),
           _numbers(input),
-          _container(std::make_unique<VizPMIContainer>(input.Any<std::int32_t>())) {}
-
-    // Steps run until the input is used up; then the whole container is checked once more before
-    // being destroyed.
+          _container(std::make_unique<VizPMIContainer>(input.Any<std::int32_t>())) {
+        _views.push_back(std::make_unique<TwinView>());
+    }
+
+    // Steps run until the input is used up; then the whole container and all views are checked
+    // once more before the container is destroyed.
     void Run() {
         while (!_input.IsAtEnd()) {
             Step();
         }
         CheckContainer();
+        // Flags read as zero by now, so extents and rectangles are asked for without them.
+        for (const auto& twin : _views) {
+            twin->CheckFrame();
+            twin->CheckExtents();
+            twin->CheckRectangle();
+        }
         Destroy();
     }
 
@@ -263,14 +316,19 @@
 
     void ChangeMap();
     void UseCollection();
-    void Accumulate();
-    void CheckCollection(OpenView& view, PlainCollection& plain);
-    void CheckCopy();
-    void CheckIds();
+    void Accumulate(TwinView& twin);
+    void CheckCollection(TwinView& twin);
+    void CheckCopy(TwinView& source);
+    void PlaceView(std::size_t from);
+    void CheckIds(TwinView& twin);
     const VizElement* Resolved(const std::wstring& name) const;
 
     // Consumes a byte only when there is an annotation to choose from.
     PlainPMI* AnyPMI() { return _pmis.empty() ? nullptr : &_pmis[_input.Byte() % _pmis.size()]; }
+    // The place of a view in `_views`. Consumes a byte only when there is more than one.
+    std::size_t AnyPlace() { return _views.size() == 1 ? 0 : _input.Byte() % _views.size(); }
+    // What every view has as its entity map.
+    EntityMap* SharedMap() { return _hasMap ? &_elements : nullptr; }
     void Forget(VizPMI* pmi);
 
     Input& _input;
@@ -290,11 +348,12 @@
     std::optional<std::vector<double>> _matrix;
     double _scale = 1.0;
 
-    // Handed to the view as its entity map when `_hasMap` is set.
+    // Handed to all views as their entity map when `_hasMap` is set.
     EntityMap _elements;
     bool _hasMap = false;
-    OpenView _view;
-    PlainCollection _plain;
+    // One to `maxViews` views. Held by pointer, so that a view is copied or destroyed only where
+    // the input says so, never because the vector grows.
+    std::vector<std::unique_ptr<TwinView>> _views;
     Fuzz::PickingAdapter _adapter;
 };
 
@@ -801,7 +860,7 @@
 
 void Model::ChangeMap() {
     // Face-type keys with ids 0 to 7 keep the map at eight entries or fewer. A value may be null,
-    // a group element or an annotation. When Below(8) gives zero, the view is given no map at all.
+    // a group element or an annotation. When Below(8) gives zero, the views are given no map.
     const EntityId key(0, FaceType, _input.Below(8));
     const unsigned choice = _input.Below(4);
     if (choice == 0) {
@@ -815,7 +874,9 @@
         _elements[key] = plain->pmi;
     }
     _hasMap = _input.Below(8) != 0;
-    _view.SetEntityMap(_hasMap ? &_elements : nullptr);
+    for (const auto& twin : _views) {
+        twin->view.SetEntityMap(SharedMap());
+    }
 }
 
 /// The first element of the map with that visual id.
@@ -839,7 +900,9 @@
     RenderId::DeleteRenderIdArr(ids);
 }
 
-void Model::CheckIds() {
+void Model::CheckIds(TwinView& twin) {
+    OpenView& view = twin.view;
+    const PlainCollection& plain = twin.plain;
     // A sentinel address and the count 77 reveal any write made by a call that reports failure.
     RenderId untouched;
     RenderId* ids = &untouched;
@@ -850,9 +913,9 @@
         names.push_back(AnyName(_input));
     }
     if (!_hasMap) {
-        Check(!_view.GetMemberRenderIds(ids, count, withOwn) &&
-                  !_view.GetNonmemberRenderIds(ids, count) &&
-                  !_view.GetRenderIdsFromList(ids, count, names) && ids == &untouched &&
+        Check(!view.GetMemberRenderIds(ids, count, withOwn) &&
+                  !view.GetNonmemberRenderIds(ids, count) &&
+                  !view.GetRenderIdsFromList(ids, count, names) && ids == &untouched &&
                   count == 77,
               "without a map there is no answer");
         return;
@@ -870,19 +933,19 @@
         }
         return found;
     };
-    std::vector<RenderId> expected = idsOf(_plain.members);
+    std::vector<RenderId> expected = idsOf(plain.members);
     // The collection's own id is appended only when asked for, non-empty, and at least one member
     // id was found.
-    if (!expected.empty() && withOwn && _plain.own.Length() > 0) {
-        expected.push_back(_plain.own);
-    }
-    Check(_view.GetMemberRenderIds(ids, count, withOwn), "GetMemberRenderIds");
+    if (!expected.empty() && withOwn && plain.own.Length() > 0) {
+        expected.push_back(plain.own);
+    }
+    Check(view.GetMemberRenderIds(ids, count, withOwn), "GetMemberRenderIds");
     // With a map the call succeeds even with no ids, and then gives a null array.
     Check((ids == nullptr) == expected.empty(), "an array where there is an id");
     CheckArray(ids, count, expected, "render ids of members");
 
     ids = &untouched;
-    const bool listed = _view.GetRenderIdsFromList(ids, count, names);
+    const bool listed = view.GetRenderIdsFromList(ids, count, names);
     // True whenever any names were asked, even if none of them resolves.
     Check(listed == !names.empty(), "GetRenderIdsFromList");
     if (listed) {
@@ -893,18 +956,18 @@
     // Room equals map size minus member count. Nonmembers are added in key order until the room is
     // used up; the first one that does not fit makes the call false. With 3 elements and 1 member
     // name, room is 2, so a third nonmember gives false with two ids.
-    const auto isMember = [this](const VizElement& element) {
-        const auto& members = _plain.members;
+    const auto isMember = [&plain](const VizElement& element) {
+        const auto& members = plain.members;
         return std::find(members.begin(), members.end(), element.GetVisualID()) != members.end();
     };
     expected.clear();
-    bool fits = _plain.members.size() <= _elements.size();
-    const std::size_t room = fits ? _elements.size() - _plain.members.size() : 0;
+    bool fits = plain.members.size() <= _elements.size();
+    const std::size_t room = fits ? _elements.size() - plain.members.size() : 0;
     for (const auto& [key, element] : _elements) {
         if (element == nullptr) {
             continue;
         }
-        Check(_view.IsMember(*element) == isMember(*element), "IsMember");
+        Check(view.IsMember(*element) == isMember(*element), "IsMember");
         if (!isMember(*element) && fits) {
             fits = expected.size() < room;
             RenderId id;
@@ -915,41 +978,42 @@
             }
         }
     }
-    Check(_view.GetNonmemberRenderIds(ids, count) == fits, "GetNonmemberRenderIds");
-    Check((ids == nullptr) == (_plain.members.size() > _elements.size()), "array of nonmembers");
+    Check(view.GetNonmemberRenderIds(ids, count) == fits, "GetNonmemberRenderIds");
+    Check((ids == nullptr) == (plain.members.size() > _elements.size()), "array of nonmembers");
     CheckArray(ids, count, expected, "render ids of nonmembers");
 }
 
-void Model::Accumulate() {
+void Model::Accumulate(TwinView& twin) {
+    PlainCollection& plain = twin.plain;
     // For each member name in order, the first PMI element in the map with that visual id merges
     // its extrema and may supply a frame. Such an element is always one of `_pmis`, because Forget
     // erases map entries of destroyed annotations.
-    const bool hadFrame = _plain.oriented;
+    const bool hadFrame = plain.oriented;
     if (_hasMap) {
-        for (const std::wstring& name : _plain.members) {
+        for (const std::wstring& name : plain.members) {
             for (const auto& entry : _elements) {
                 const VizElement* const element = entry.second;
                 if (element == nullptr || element->GetElementType() != "PMI" ||
                     element->GetVisualID() != name) {
                     continue;
                 }
-                const auto plain =
+                const auto annotation =
                     std::find_if(_pmis.begin(), _pmis.end(),
                                  [&](const PlainPMI& one) { return one.pmi == element; });
-                _plain.Merge(plain->extrema);
-                _plain.Fabricate(*plain);
+                plain.Merge(annotation->extrema);
+                plain.Fabricate(*annotation);
                 break;
             }
         }
     }
     bool changed = false;
-    if (_hasMap && !_plain.members.empty() && _plain.extrema) {
-        const float point[6] = {_plain.origin[0], _plain.origin[1], _plain.origin[2],
-                                _plain.origin[0], _plain.origin[1], _plain.origin[2]};
-        _plain.Merge(point);
+    if (_hasMap && !plain.members.empty() && plain.extrema) {
+        const float point[6] = {plain.origin[0], plain.origin[1], plain.origin[2],
+                                plain.origin[0], plain.origin[1], plain.origin[2]};
+        plain.Merge(point);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            float& low = (*_plain.extrema)[axis];
-            float& high = (*_plain.extrema)[axis + 3];
+            float& low = (*plain.extrema)[axis];
+            float& high = (*plain.extrema)[axis + 3];
             // Thin axes are widened to 10 around their center: 2..4 becomes −2..8.
             if (std::fabs(high - low) < 10.0F) {
                 const float center = (low + high) / 2.0F;
@@ -958,65 +1022,68 @@
             }
         }
         changed = true;
-    } else if (!_plain.extrema) {
+    } else if (!plain.extrema) {
         float cube[6];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            cube[axis] = _plain.origin[axis] - 10.0F;
-            cube[axis + 3] = _plain.origin[axis] + 10.0F;
-        }
-        _plain.Merge(cube);
+            cube[axis] = plain.origin[axis] - 10.0F;
+            cube[axis + 3] = plain.origin[axis] + 10.0F;
+        }
+        plain.Merge(cube);
         changed = true;
     }
     // The origin moves to the box's center only when the box changed and no frame existed before
     // this call.
     for (std::size_t axis = 0; axis < 3 && changed && !hadFrame; ++axis) {
-        _plain.origin[axis] = ((*_plain.extrema)[axis] + (*_plain.extrema)[axis + 3]) / 2.0F;
-    }
-    Check(_view.AccumulatePMIExtrema(), "AccumulatePMIExtrema");
+        plain.origin[axis] = ((*plain.extrema)[axis] + (*plain.extrema)[axis + 3]) / 2.0F;
+    }
+    Check(twin.view.AccumulatePMIExtrema(), "AccumulatePMIExtrema");
 }
 
 void Model::UseCollection() {
-    switch (_input.Below(10)) {
+    const unsigned choice = _input.Below(10);
+    const std::size_t place = AnyPlace();
+    OpenView& view = _views[place]->view;
+    PlainCollection& plain = _views[place]->plain;
+    switch (choice) {
         case 0: {
             const std::wstring name = AnyName(_input);
             // Duplicates are kept, as the model's list does.
-            _view.AddMember(name);
-            _plain.members.push_back(name);
+            view.AddMember(name);
+            plain.members.push_back(name);
             break;
         }
         case 1:
-            _view.Set3DRenderID(_plain.own = AnyPath(_input));
+            view.Set3DRenderID(plain.own = AnyPath(_input));
             break;
         case 2:
         case 3:
-            Accumulate();
+            Accumulate(*_views[place]);
             break;
         case 4: {
             float box[6];
             _numbers.Fill(box, 6);
             // A box is taken and a null is refused without any change.
-            Check(_view.MergeExtrema(box) && !_view.MergeExtrema(nullptr), "MergeExtrema");
-            _plain.Merge(box);
+            Check(view.MergeExtrema(box) && !view.MergeExtrema(nullptr), "MergeExtrema");
+            plain.Merge(box);
             break;
         }
         case 5:
             // True exactly when extrema exist; only the origin moves, the axes and `oriented`
             // stay.
-            Check(_view.Recenter() == _plain.extrema.has_value(), "Recenter");
-            for (std::size_t axis = 0; axis < 3 && _plain.extrema; ++axis) {
-                _plain.origin[axis] =
-                    ((*_plain.extrema)[axis] + (*_plain.extrema)[axis + 3]) / 2.0F;
+            Check(view.Recenter() == plain.extrema.has_value(), "Recenter");
+            for (std::size_t axis = 0; axis < 3 && plain.extrema; ++axis) {
+                plain.origin[axis] = ((*plain.extrema)[axis] + (*plain.extrema)[axis + 3]) / 2.0F;
             }
             break;
         case 6: {
-            PlainPMI* const plain = AnyPMI();
-            const bool null = plain == nullptr;
+            PlainPMI* const annotation = AnyPMI();
+            const bool null = annotation == nullptr;
             // False only for a null annotation while there is no frame; any annotation gives true,
             // even one with no corner.
-            Check(_view.FabricateAxis(null ? nullptr : plain->pmi) == (_plain.oriented || !null),
+            Check(view.FabricateAxis(null ? nullptr : annotation->pmi) == (plain.oriented || !null),
                   "FabricateAxis");
             if (!null) {
-                _plain.Fabricate(*plain);
+                plain.Fabricate(*annotation);
             }
             break;
         }
@@ -1024,72 +1091,83 @@
             float plane[9];
             _numbers.Fill(plane, 9);
             // The plane is taken as given, with no normalizing in the model.
-            _view.SetPlane(plane, plane + 3, plane + 6);
-            std::copy(plane, plane + 3, _plain.origin);
-            std::copy(plane + 3, plane + 6, _plain.u);
-            std::copy(plane + 6, plane + 9, _plain.v);
-            _plain.oriented = true;
+            view.SetPlane(plane, plane + 3, plane + 6);
+            std::copy(plane, plane + 3, plain.origin);
+            std::copy(plane + 3, plane + 6, plain.u);
+            std::copy(plane + 6, plane + 9, plain.v);
+            plain.oriented = true;
             break;
         }
         case 8:
-            CheckIds();
+            CheckIds(*_views[place]);
             break;
         default:
-            CheckCopy();
-            break;
+            CheckCopy(*_views[place]);
+            // May destroy the view at `place`, so `view` and `plain` are not used below.
+            PlaceView(place);
+            break;
+    }
+    // What was done to one view must not show in another.
+    for (const auto& twin : _views) {
+        twin->CheckFrame();
     }
     if (_input.Flag()) {
-        CheckCollection(_view, _plain);
+        CheckCollection(*_views[place]);
     }
 }
 
 /// Asks for the extents and the rectangle, which are made once and stay.
-void Model::CheckCollection(OpenView& view, PlainCollection& plain) {
+void Model::CheckCollection(TwinView& twin) {
     // Frame, orientation and members are always compared; extents and the rectangle only when the
     // input says so, computed on demand on both sides.
-    CheckSame(view._origin, plain.origin, 3, "origin of a frame");
-    CheckSame(view._uAxis, plain.u, 3, "U axis of a frame");
-    CheckSame(view._vAxis, plain.v, 3, "V axis of a frame");
-    Check(view.IsViewOriented() == plain.oriented, "IsViewOriented");
-    Check(view.GetMemberList() == plain.members &&
-              view.GetMemberCount() == static_cast<int>(plain.members.size()),
-          "members");
+    twin.CheckFrame();
     if (_input.Flag()) {
-        const float* extents = nullptr;
-        plain.FindExtents();
-        Check(view.GetExtents(extents) == plain.extents.has_value(), "GetExtents");
-        Check((extents != nullptr) == plain.extents.has_value(), "extents");
-        Check(!plain.extents || Same(extents, plain.extents->data(), 4), "numbers of the extents");
+        twin.CheckExtents();
     }
     if (_input.Flag()) {
-        plain.FindRectangle();
-        const float* const rectangle = view.GetRectangle();
-        Check((rectangle != nullptr) == plain.rectangle.has_value(), "GetRectangle");
-        Check(rectangle == nullptr || Same(rectangle, plain.rectangle->data(), 15),
-              "numbers of the rectangle");
-        // A second request must return the same pointer.
-        Check(view.GetRectangle() == rectangle, "a rectangle stays");
+        twin.CheckRectangle();
     }
 }
 
 /// A copy answers the same and goes its own way; so does a collection that it is assigned to.
-void Model::CheckCopy() {
+void Model::CheckCopy(TwinView& source) {
     // `assigned` first gets its own member and box, so assignment must replace them.
-    // Self-assignment must change nothing. Changing the copy afterwards must leave `_view` as
-    // `_plain` describes it.
-    OpenView copy(_view);
-    PlainCollection plain = _plain;
-    CheckCollection(copy, plain);
-    OpenView assigned;
-    assigned.AddMember(L"gone");
+    // Self-assignment must change nothing. Changing the copy afterwards must leave both the source
+    // and `assigned` as their plain structs describe them.
+    TwinView copy(source);
+    CheckCollection(copy);
+    TwinView assigned;
+    assigned.view.AddMember(L"gone");
     const float box[6] = {1, 2, 3, 4, 5, 6};
-    assigned.MergeExtrema(box);
+    assigned.view.MergeExtrema(box);
     assigned = copy;
     assigned = *&assigned;
-    CheckCollection(assigned, plain);
-    copy.AddMember(L"new");
-    copy.MergeExtrema(box);
-    CheckCollection(_view, _plain);
+    CheckCollection(assigned);
+    copy.view.AddMember(L"new");
+    copy.view.MergeExtrema(box);
+    CheckCollection(source);
+    assigned.CheckFrame();
+}
+
+/// Makes a view that later steps use like any other: a new one, or a copy of the one at `from`.
+void Model::PlaceView(std::size_t from) {
+    std::size_t to = _input.Below(maxViews);
+    if (to >= _views.size()) {
+        // A new view has neither frame nor extrema; assigned to another, it must clear both there.
+        to = _views.size();
+        _views.push_back(_input.Flag() ? std::make_unique<TwinView>()
+                                       : std::make_unique<TwinView>(*_views[from]));
+    } else if (_input.Flag()) {
+        // The target may have a frame, extents and a rectangle of its own, or be the source.
+        *_views[to] = *_views[from];
+    } else {
+        // Destroys the view that stood here. Where that is the source, the copy outlives it.
+        _views[to] = std::make_unique<TwinView>(*_views[from]);
+    }
+    // Set anew, so that nothing is assumed about a copy's entity map and render id.
+    TwinView& placed = *_views[to];
+    placed.view.SetEntityMap(SharedMap());
+    placed.view.Set3DRenderID(placed.plain.own);
 }
 
 void Model::Step() {
